A hand-typed category list that uses the full-width comma "，", as Chinese input methods produce, is read as one long category. Accept it as a separator like the ASCII comma, in plain and bracketed lists, so entries land in the intended categories. Valid JSON arrays keep their items as they are.

parseCategoriesField splits hand-written lists only on the ASCII comma, in two loops: one for bracketed text that is not valid JSON, and one for plain text. An author with a Chinese input method easily types "，" (U+FF0C) instead, and neither loop recognises it. The plain text "工具，后端" therefore gives the single item "工具，后端", where two categories are meant. The indexer passes an entry's categories through this function, so the entry ends up with a category nobody intended.

Both loops need the same separator rule, so I want it in one place. The loops differ only in that the bracketed one also strips quotes, which a bool parameter can express. Turning "，" into "," with ReplaceAll before the Split is enough, because a byte-wise match on the whole UTF-8 sequence cannot start in the middle of another valid character. Replacing the comma in the whole field up front would be shorter, but it would also change text inside valid JSON strings. There the array already marks the boundaries, so ["a，b"] must stay one item. I leave "、" alone, since it can plausibly belong to a single category name.

With the new rule, "工具，后端" gives "工具" and "后端", and the mixed list "a，b, c" gives three items instead of "a，b" and "c". The bracketed text ["a"，"b"] is not valid JSON because of its comma. Today it falls through to the bracketed loop and comes out as the one item a"，"b, with quotes left in the middle. It will give a and b. A trailing "，" produces an empty part, which is dropped just as after an ASCII comma.

The visible cost is that a category name that deliberately contains "，" now splits in a hand-written list; a valid JSON array still expresses it. Tests should pin down the plain, mixed and bracketed cases, the JSON string that keeps its "，", and the existing [x, 'y'] result of x and y.

@@ -77,6 +77,16 @@
   return utf8::TruncateCodePoints(s, limit - 1) + "…";
 }
 
+// Appends the items of a hand-written list, trimmed, empty ones dropped. The full-width comma
+// "，" (U+FF0C) of Chinese input methods separates items just as "," does.
+static void appendCategories(std::string_view list, bool maybe_quoted, std::vector<std::string>* out) {
+  for (const std::string& part : Split(ReplaceAll(list, "，", ","), ",")) {
+    std::string v = utf8::TrimSpace(part);
+    if (maybe_quoted) v = utf8::TrimSpace(TrimChars(v, "\"'"));
+    if (!v.empty()) out->push_back(std::move(v));
+  }
+}
+
 std::vector<std::string> parseCategoriesField(std::string_view text) {
   std::string s = utf8::TrimSpace(text);
   std::vector<std::string> out;
@@ -92,16 +102,10 @@
       return out;
     }
     // Not JSON: read the bracketed text as a comma list of maybe-quoted items.
-    for (const std::string& part : Split(TrimChars(s, "[]"), ",")) {
-      std::string v = utf8::TrimSpace(TrimChars(utf8::TrimSpace(part), "\"'"));
-      if (!v.empty()) out.push_back(std::move(v));
-    }
+    appendCategories(TrimChars(s, "[]"), true, &out);
     return out;
   }
-  for (const std::string& part : Split(s, ",")) {
-    std::string v = utf8::TrimSpace(part);
-    if (!v.empty()) out.push_back(std::move(v));
-  }
+  appendCategories(s, false, &out);
   return out;
 }
 
